When the character log is on, put_pc_char cannot be trusted to tell what became of a PC character. The log gives no cause when a translation fails, and it can list translated bytes that were never sent because another way was used. Separately, when display_pc_char yields no string for a code, no character appears in that cell.

The log should state why a translation could not be used and list translated bytes only when they went out. A code for which the capability yields nothing should be shown from the graphic character table, with a log line saying so. Characters that display properly today must stay as they are.

put_pc_char picks one of three ways for a code and then calls log_sent with the buffer named translated, whichever way was taken. That buffer is filled by translate, and translate may have filled it even though its result is then not used. The log line therefore reports what the tables produced, not what the terminal received.

The cause of a failure is lost one step earlier. translate folds two different outcomes into one false: kcs_translate_string returned a nonzero status, or it succeeded and shows rejected the bytes. The first usually means a missing or unsuitable table, and kcs_errno holds a code for it. The second means that the tables work but the result is no use on this terminal. Someone reading the log needs to tell these apart, because the remedies differ.

Take code 9b on an ISO terminal without a PC mode, and suppose the tables turn it into the single byte 9b, which shows probably rejects as a control byte. At present put_grch sends the table's text, yet the log says [9b-9b], as if the raw byte had gone out. With the new lines the log first says "9b: cannot be shown, translation [9b]" and then [9b-]. If kcs_translate_string fails with -2 instead, the first line is "9b: no translation, kcs error -2", and the second is again [9b-].

The second example is b0 on an ISO terminal with the parametrised way, where the tables offer only an approximation such as 23. The ISO branch probably prefers the PC way then, so the capability string is sent while the log claims [b0-23]. With the new lines it says [b0-]. I add no cause line here, since an approximate translation that gives way to a better one is not a failure. The pointer named sent starts as an empty string and is set to the translation only right after scr_write has taken it, so log_sent cannot pick up bytes from another way.

The parametrised way has a real gap in what the user sees. The result of tiparm goes straight into scr_cap, although tiparm can return a null pointer, and a capability with conditions in it can expand to an empty string for some codes. In the empty case nothing is written, but put_cell still counts the cell as done and advances the remembered column by one. The lost character may therefore also leave later output on that row in the wrong place. I test for both results and call put_grch, which is already the fallback for a failed translation, so no new kind of output appears.

I write the cause inside translate instead of returning a status for put_pc_char to report. kcs_errno is read directly after the failing call, before anything else can change it, and both callers of translate get the message without code of their own. This does require that translate runs only once per character. Today the translated case calls it again whenever have_translation is false, which after a failure in the ISO branch repeats the same lookup and would now log the cause twice. I therefore do the translation in the sw_able_cs branch when that branch chooses the translated way. The last branch can only choose parametrised or table, so the switch no longer has to translate at all.

The bracketed line keeps its format, and the causes get lines of their own before it. A successful translation of 41 to 41 is still logged as [41-41], and a character sent from the table without any translation is still logged as [b0-]. Anything that reads those lines should carry on working. The hexadecimal loop moves into a small helper, because the message about unusable bytes needs the same spacing. The new messages go through crt_log with CRT_LOG_CHARS, so they appear only under the mask bit that already governs these lines, and the log_flush in log_sent follows them.

A null check in scr_cap would be an alternative, but that function handles capability strings in general and does not know which character was meant, so it could not choose a substitute. The choice belongs here, where the code is still at hand.

A test should pin down four things: a failing translation gives one cause line with the kcs code and then empty brackets; unusable bytes appear in the cause line and not in the brackets; a capability that expands to nothing produces the same output as put_grch for that code; and a working capability or translation sends the same bytes as before. The ISO terminal without a PC mode deserves its own case, because that is where a second translation would show up as a duplicated cause line.

@@ -27,11 +27,24 @@
   return *bytes != '\0';
 }
 
+// Bytes to the log in hexadecimal, separated by spaces.
+void log_hex(const char *bytes) {
+  for (const char *p = bytes; *p; ++p) crt_log(CRT_LOG_CHARS, p == bytes ? "%x" : " %x", static_cast<unsigned char>(*p));
+}
+
 // The code through the current tables; false when it has no translation
-// that the terminal can show.
+// that the terminal can show, and the log then has the cause.
 bool translate(uint8_t code, char out[kTranslatedMax + 1]) {
   char in[2] = {char(code), '\0'};
-  return kcs_translate_string(out, kTranslatedMax + 1, in) == 0 && shows(out);
+  if (kcs_translate_string(out, kTranslatedMax + 1, in) != 0) {
+    crt_log(CRT_LOG_CHARS, "%x: no translation, kcs error %d\n", code, kcs_errno);
+    return false;
+  }
+  if (shows(out)) return true;
+  crt_log(CRT_LOG_CHARS, "%x: cannot be shown, translation [", code);
+  log_hex(out);
+  crt_log(CRT_LOG_CHARS, "]\n");
+  return false;
 }
 
 // The way of a PC-mode terminal: whole lines and fixed cells may differ.
@@ -40,10 +53,12 @@
   return writer == crtWriter::whole_line ? crtWay::table : crtWay::translated;
 }
 
-void log_sent(uint8_t code, const char *bytes, size_t n) {
+// The code and the translated bytes that went out for it; none when it was
+// sent another way.
+void log_sent(uint8_t code, const char *bytes) {
   if (!(dbgEnable & CRT_LOG_CHARS)) return;
   crt_log(CRT_LOG_CHARS, "[%x-", code);
-  for (size_t i = 0; i < n; ++i) crt_log(CRT_LOG_CHARS, i ? " %x" : "%x", static_cast<unsigned char>(bytes[i]));
+  log_hex(bytes);
   crt_log(CRT_LOG_CHARS, "]\n");
   log_flush();
 }
@@ -57,6 +72,7 @@
   if (crt_opt.sw_able_cs) {
     bool pc_page = crt.codepage == crt_opt.pcmode_cp && crt_opt.pc_mode != PC_MODE_NONE;
     way = pc_page ? pc_mode_way(writer) : crtWay::translated;
+    if (way == crtWay::translated) have_translation = translate(code, translated);
   } else if (crt_opt.iso_term) {
     kcs_exact_translations = 0;
     have_translation = translate(code, translated);
@@ -65,18 +81,29 @@
   } else {
     way = crt_opt.pc_mode == PC_MODE_PARAM ? crtWay::parametrised : crtWay::table;
   }
+  const char *sent = "";  // the translation, where that is what went out
   switch (way) {
     case crtWay::translated:
-      if (!have_translation) have_translation = translate(code, translated);
-      if (have_translation) scr_write(translated, std::strlen(translated));
-      else put_grch(code);  // nothing the terminal can show: the table's text
+      if (have_translation) {
+        scr_write(translated, std::strlen(translated));
+        sent = translated;
+      } else {
+        put_grch(code);  // nothing the terminal can show: the table's text
+      }
       break;
-    case crtWay::parametrised:
-      scr_cap(tiparm(display_pc_char, 0, int(code)));
+    case crtWay::parametrised: {
+      const char *cap = tiparm(display_pc_char, 0, int(code));
+      if (cap && *cap) {
+        scr_cap(cap);
+      } else {
+        crt_log(CRT_LOG_CHARS, "%x: display_pc_char gives nothing, graphic table used\n", code);
+        put_grch(code);
+      }
       break;
+    }
     case crtWay::table:
       put_grch(code);
       break;
   }
-  log_sent(code, translated, std::strlen(translated));
+  log_sent(code, sent);
 }
